Saves through SerialMessageRepository can still list out of order when the machine's local time falls back, either at the end of summer time or after a move to a zone further west. The new message has a later instant, but created_at is stored and sorted as local-time text, so the message can appear above the ones it follows. New messages in a session should sort after its newest stored message in that case too, even if their created_at then runs ahead of the clock. Saves that already list correctly should keep the times they get today.

InsertSerial takes Time::Now(), asks the inner repository for the session's newest created_at, and moves the new time to one millisecond after it when t is not After it. That comparison works on instants. The database does something else: an Arg made from a Time is bound as its FormatDBTime text in the machine's zone, and the listing sorts that column as text. The text starts with the local date and time and ends with the offset, so the wall clock decides the order and the offset hardly counts.

The two orders agree as long as the offset stays the same. They part when it drops. Suppose the newest message is stored as 02:50:00+02:00 and the local clock then goes back an hour. Twenty minutes after that message, the clock reads 02:10:00+01:00. This instant is later, so After is true and the present code stores it unchanged. As text, 02:10 sorts before 02:50, and the reply lists above the message it answers. A machine that moves to a zone further west gets the same effect, only with a larger difference.

The existing rule already covers a system clock that steps back: the new message goes just past the newest one, even though its time is then ahead of the clock. A fall in local time is the same situation seen through the stored text, so I want to extend that rule and not add a second mechanism. The check becomes whether the text that will be stored sorts after the text of the newest message. If it does not, I add the difference between the two offsets to the newest instant, plus the usual millisecond, which puts the new wall clock one millisecond past the old one.

With the values above, the difference is 3600 seconds, so the new message is stored as 02:50:00.001+01:00. That sorts after 02:50:00+02:00, because the point that starts the fraction is a higher character than the plus sign. A further save in the same repeated hour finds a newest instant ahead of the clock and takes the existing one millisecond step, giving .002. When the offsets are equal nothing changes: with the newest message at 10:00:00.500 and the clock at .200, both the present code and the new code give 10:00:00.501, and a clock already past the newest message is kept as it is.

There are two other ways to do this. Storing UTC text, or sorting by a converted value in SQL, would address the cause more directly, but the first changes the format of saved data and the second may stop the listing from using an index on created_at. Keeping the old offset on the new Time does not help either, since Arg converts every time to the machine's zone when binding. The price of my choice is that created_at can run ahead of the real time by up to the size of the offset drop, until the wall clock catches up. I accept that, because the order of a conversation matters more here than an exact timestamp.

The offset at the shifted time can differ from the offset used to compute the shift, if the shift itself crosses a zone change. A second pass recomputes with the new offset and covers one such crossing. I bound the loop at two passes instead of running it until the check holds, because a stored time at the very end of the supported range might leave no later text to reach, and a save must not spin there while it holds the session's lock.

A failed read of the newest time stays as it is: the clock time is used and the insert goes ahead. A stored text that is not a time reads as the zero time, which sorts before any current time, so the clock is kept there as well. The background workers that append briefs benefit too, since AppendAssistantBrief is one of the saves of this class. FormatDBTime comes from common/time.hpp, which I include directly.

A test need not change the machine's zone. It can insert a row whose created_at is bound as a string: a minute ago, formatted one hour east of the local offset. A serial save into that session should then list last, with a created_at exactly one hour and one millisecond after the stored instant, provided the local offset does not change within that hour. A second save should follow one millisecond later. A case with equal offsets should pin the plain one millisecond step.

@@ -2,7 +2,8 @@
  * Writes chat messages to the database and reads them back one page at a time. MessageRepository
  * holds most of the SQL and takes the creation time as given, while SerialMessageRepository wraps
  * it and chooses that time. Its saves take a lock for the session, read the newest stored time,
- * and insert with a later one. This matters because listings sort by created_at alone. The lock
+ * and insert with a later one. This matters because listings sort by created_at alone. They compare
+ * its stored text, which carries local time, so the new time has to be later as text too. The lock
  * lives in this object's memory, so writes that go straight to the inner repository or come from
  * another process are not held back by it.
  */
@@ -16,6 +17,7 @@
 #include "common/json.hpp"
 #include "common/record.hpp"
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "common/uuid.hpp"
 #include "storage/query.hpp"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int64_t kListDepth = 1000;  // never list deeper than the 1000th newest message
+
+// Whether a message stored with the time t sorts after one stored with the time newest. Times are
+// bound as text in the machine's zone and listings compare that text, so the wall clock decides and
+// not the instant: 02:10+01:00 is later than 02:50+02:00 and yet sorts before it.
+bool ListsAfter(const Time& t, const Time& newest) { return FormatDBTime(t.Local()) > FormatDBTime(newest); }
+
+// The creation time for a message written at now into a session whose newest message has the time
+// newest: now itself where that sorts last, otherwise a time just past the newest one.
+Time NextCreatedAt(const Time& now, const Time& newest) {
+  // With the newest message at 10:00:00.500 and the clock at .500 or .200, the new one gets .501.
+  Time t = now.After(newest) ? now : newest.Add(std::chrono::milliseconds(1));
+  // After the end of summer time or a move to a zone further west, a later instant can read as an
+  // earlier local time. Adding the difference of the offsets puts the wall clock 1 ms past the
+  // newest message. The second pass is for a shift that itself crosses a change of offset.
+  for (int pass = 0; pass < 2 && !ListsAfter(t, newest); ++pass) {
+    const std::chrono::seconds behind(newest.Offset() - t.Local().Offset());
+    t = newest.Add(behind + std::chrono::milliseconds(1));
+  }
+  return t;
+}
 
 // A tool call as the chat service stores it in the tool_calls column.
 struct StoredToolCall {
@@ -251,12 +273,11 @@
                                                           const std::string& tool_calls_json) {
   if (!inner_) return Fail(ErrDBNotInitialized());
   Time t = Time::Now();
-  // Never at or before the newest message: a clock step back or two writes
-  // in the same instant still list in write order.
+  // Never at or before the newest message, neither as an instant nor as stored text: a clock step
+  // back, a fall in local time or two writes in the same instant still list in write order.
   auto newest = inner_->NewestCreatedAt(ctx, session_id);
-  // With the newest message at 10:00:00.500 and the clock at .500 or .200, the new one gets .501.
   // If the read fails, the clock time is used and the insert still goes ahead.
-  if (newest && *newest && !t.After(**newest)) t = (*newest)->Add(std::chrono::milliseconds(1));
+  if (newest && *newest) t = NextCreatedAt(t, **newest);
   MessageUsage stored = usage;
   if (stored.model.empty()) stored.model = "unknown";
   return inner_->Insert(ctx, tenant_id, session_id, role, content, t, stored, tool_calls_json);
